The front-end link tests leave a gap in the path that the game itself uses. The game reaches the lobby through GameFrontEndPort, yet no test pins down that its lobby calls reach the lobby while the link is installed and do nothing before that or once the link is taken out.

Please cover creating the lobby, setting the player limit and destroying the lobby that way. The player limit test should also make its lobby through the port, as the game does. No test that installs the link may leave it installed when it ends early, because later tests would then call a dead object.

The player limit test installs a GameFrontEndAdapter with GameFrontEndPort::Install(&link), lets a Game read its option word, and then calls link.CreateLobby(). The comment on that call says it stands for the game's own making of the lobby, but the call goes straight to the adapter and skips the port. The port is in use in that test, yet its lobby step does not show that creation through the port works.

The wider gap is the boundary between installed and not installed. The contract of GameFrontEndPort is that Installed() never fails: it answers the link in use, or an object that does nothing. On the lobby calls, the file's opening comment speaks only of their reaching the one lobby or skipping while there is none. Skipping because there is no lobby is the adapter's own behaviour. Skipping because no link is installed is a different case, and it deserves a check of its own.

There is also a weakness in how the link is taken out. The player limit test calls GameFrontEndPort::Install(nullptr) by hand after the lobby is made. If something before that line throws, the line is skipped, the local link is destroyed and the port still holds its address, since Install does not own what it is given. A new test with a fatal assertion while the link is installed would have the same problem, because ASSERT_NE returns from the test body at once.

I therefore want a small scoped helper in this file, InstalledFrontEnd, that installs the link in its constructor and installs null in its destructor. Repeating the pair of Install calls in the new test would be shorter, but then each fatal check would have to wait until after the second call, which dictates the order of the test. Putting the pair into the fixture would install a link for every test built on it, which is wrong here because the new test needs the state without a link. Copying the helper is deleted, since a copy would take the link out too early.

The new test starts by destroying any lobby and calling CreateLobby through Installed() with no link installed. cLobby::mInstance must stay null. Inside a block with the link installed, the same call must make a lobby, and SetPlayerLimit(2) through the port must give a PlayerLimit() of 2. Each call has a visible effect on the lobby, so the checks need no recorder and no knowledge of message formats.

After the block, the test calls SetPlayerLimit(3) and DestroyLobby() through the port again. The lobby pointer must be the one held before and its limit must still be 2, not 3. If the port still reached the adapter at this point, DestroyLobby would leave mInstance null, and the pointer check would fail before the limit is read through a deleted lobby. That is why the pointer check is a fatal one. Finally the link is installed a second time and DestroyLobby through the port must bring mInstance to null, which shows that the earlier call was harmless only because the link was out.

In the player limit test the helper replaces the first Install call, and the lobby is made with GameFrontEndPort::Installed().CreateLobby(). For the option word -noplayerlimit the expected result is the same before and after: a lobby exists and its PlayerLimit() is 0. The difference is the route: today the creation passes from the test directly to the adapter, and afterwards it passes through the port, as the comment beside it already claims. None of the checks at the end of that test changes.

The order of destruction matters here. The helper is declared after the link in both tests, so it is destroyed first and the port is back to its null object before the adapter goes. One consequence is that the final checks of the player limit test now run while the link is still installed. They only read cLobby::mInstance, its limit and its page flag, so this should make no difference to them.

The new test does rely on no link being installed when it starts. Tests are expected to take their links out before they go, and the helper makes that hold in this file even when a test stops early. Since the file now names GameFrontEndPort in its own helper, I also include game/GamePorts.h directly instead of relying on the adapter's header to bring it in. The opening comment needs a sentence about the port, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The game's front-end link: the quit button asks the game to end at its
 // next frame instead of tearing it down inside the click, and the lobby
-// calls reach the one lobby or skip while there is none.
+// calls reach the one lobby or skip while there is none. Through the game's
+// port they reach it only while the link is installed.
 #include "LobbyFixture.h"
 
 #include "game/Game.h"
+#include "game/GamePorts.h"
 #include "game/links/GameFrontEndAdapter.h"
 #include "gui/HooksPort.h"
 #include "gui/frontend/MenuHandlers.h"
@@ -12,6 +14,17 @@
 {
 
 using lobby_test::LobbyTest;
+
+// Keeps a link installed as the game's front end and takes it out again at
+// the end of the scope, however the test leaves it.
+class InstalledFrontEnd
+{
+public:
+    explicit InstalledFrontEnd(GameFrontEndPort& link) { GameFrontEndPort::Install(&link); }
+    ~InstalledFrontEnd() { GameFrontEndPort::Install(nullptr); }
+    InstalledFrontEnd(InstalledFrontEnd const&) = delete;
+    InstalledFrontEnd& operator=(InstalledFrontEnd const&) = delete;
+};
 
 TEST_F(LobbyTest, TheQuitButtonAsksForTheEndAndLeavesTheCleanUpToTheGame)
 {
@@ -53,12 +66,36 @@
     EXPECT_EQ(nullptr, cLobby::mInstance);
 }
 
+TEST_F(LobbyTest, TheGamesPortReachesTheLobbyOnlyWhileTheLinkIsInstalled)
+{
+    cLobby::DestroyLobby();
+    Links::GameFrontEndAdapter link;
+    GameFrontEndPort::Installed().CreateLobby();
+    EXPECT_EQ(nullptr, cLobby::mInstance);
+    {
+        InstalledFrontEnd const installed(link);
+        GameFrontEndPort::Installed().CreateLobby();
+        ASSERT_NE(nullptr, cLobby::mInstance);
+        GameFrontEndPort::Installed().SetPlayerLimit(2);
+        EXPECT_EQ(2, cLobby::mInstance->PlayerLimit());
+    }
+    // With the link taken out the same calls leave the lobby as it was.
+    cLobby* const lobby = cLobby::mInstance;
+    GameFrontEndPort::Installed().SetPlayerLimit(3);
+    GameFrontEndPort::Installed().DestroyLobby();
+    ASSERT_EQ(lobby, cLobby::mInstance);
+    EXPECT_EQ(2, lobby->PlayerLimit());
+    InstalledFrontEnd const again(link);
+    GameFrontEndPort::Installed().DestroyLobby();
+    EXPECT_EQ(nullptr, cLobby::mInstance);
+}
+
 TEST_F(LobbyTest, NoPlayerLimitGivenBeforeTheLobbyExistsReachesTheLobby)
 {
     // The game reads its options before it makes the lobby.
     cLobby::DestroyLobby();
     Links::GameFrontEndAdapter link;
-    GameFrontEndPort::Install(&link);
+    InstalledFrontEnd const installed(link);
     {
         Game game;
         char program[] = "porchlark.exe";
@@ -66,8 +103,8 @@
         char* argv[] = {program, option};
         game.HandleArguments(2, argv);
     }
-    link.CreateLobby(); // the game's own making of the lobby comes next
-    GameFrontEndPort::Install(nullptr);
+    // The game's own making of the lobby comes next.
+    GameFrontEndPort::Installed().CreateLobby();
     ASSERT_NE(nullptr, cLobby::mInstance);
     EXPECT_EQ(0, cLobby::mInstance->PlayerLimit());
     EXPECT_TRUE(cLobby::mInstance->PageBuilt());
